Freeing an import request gets slower as the import queue grows. RXI_imp_free_request walks the queue from the front to find the request's entry, so a request near the back costs almost a full walk, and a request that was never queued always costs a full one. With many imports waiting, freeing a batch of late requests becomes quadratic. The cost of freeing a request should not depend, on average, on how many others are queued or where it sits. Queue order, the count and support for unqueued requests must stay as they are.

RXI_imp_free_request accepts a request whether or not it is in the queue, so it first has to find out. Today it asks rxp_node_of, which starts at rxp_q.head and follows next until a node holds the same request pointer. Only then does rxp_unlink take the node out. The unlinking is constant time because the list is doubly linked; the search before it is the whole cost, and it grows with the queue.

The cost depends on position. Freeing the head takes one comparison, which is why draining the queue from the front is cheap already. The test support code does exactly that, freeing RXI_imp_queue_first() until it returns null. The bad cases are a request near the tail and a request that was never queued. The second is the worst, since the walk has to reach the end before it can answer null.

Take 1000 queued requests. Freeing the last one compares 1000 nodes under the present lines, and freeing an unqueued request compares 1000 nodes and finds nothing. If the last 500 are freed one at a time from the 501st onwards, each search passes the same 500 earlier nodes and stops at the 501st, so that is 250,500 comparisons for 500 frees. Removing requests by name or file probably produces this pattern, because matching requests can sit anywhere in the queue.

One narrow remedy is to let a caller that already holds the node pass it in and skip the search. That helps only a walk inside this module. RXI_imp_free_request is declared in the local header with a bare request pointer, and the unqueued case would still scan everything. Storing a back pointer in RX_ImportRequest would be the simplest answer, but that record is public and carries a size word, so I don't want to change its layout for the queue's convenience.

I therefore keep the list as it is for order and add an index beside it: a hash table from request address to node. Each node gets a chain pointer, so the index needs no allocation per entry beyond the node that already exists. The list still decides which request runs next, and the index is consulted only to find a node by its request. Nothing about ordering can come to depend on hash values.

The hash uses only the address and never reads the request. Heap addresses share their low bits because of alignment, so masking them directly would crowd a few buckets. I multiply by a large odd constant in 64-bit arithmetic and take the bits from position 32 up, masked to the table size. This also works where pointers are 32 bits wide, because the address is widened before the multiplication.

A fixed number of buckets would be shorter to write, but the chains would still grow with the queue, only more slowly. Instead the table starts at 64 buckets on the first append and doubles when the count reaches its size. Going to 1000 requests doubles it at the 65th, 129th, 257th and 513th append, which rehashes 960 nodes in total and ends at 1024 buckets. There is then never more than one node per bucket on average, and the rebuilding cost spread over the appends is constant.

With the same 1000 requests, freeing the last one now hashes its address, looks through one bucket's chain and unlinks the node. The unqueued request hashes to a bucket whose chain holds about one node on average, and the answer is null. This is an average and not a guarantee, since several addresses can share a bucket, but the result is correct however long a chain gets because the full request pointer is still compared.

Searching and unlinking also belong together now. Taking a node out of a singly linked chain needs the link that points at it, which is exactly what the search ends on. If rxp_node_of stayed separate, rxp_unlink would have to walk the chain a second time. So rxp_unlink takes the request, returns the detached node or null, and RXI_imp_free_request hands the result straight to R_free, which ignores null. The node still leaves the queue before any of the request's memory is released.

The empty queue needs care, because before the first append there is no table to index into. Checking for a count of 0 covers that and also makes the free of an unqueued request immediate when nothing is waiting. In append, the room is reserved and the node inserted into the index before the node joins the list. A rebuild walks the list, so it must not meet the new node there and insert it twice. The new table is allocated before the old one is freed, and the queue's pointer is replaced right after that free, so the rebuild never touches freed memory.

The table stays allocated when the queue empties. Releasing it would make a program that imports one model at a time allocate and free 64 buckets for every request, which works against the purpose. Its size follows the longest queue reached: 1024 pointers for the example, or 8192 bytes with 8-byte pointers. One request queued twice was never sound, because freeing it leaves the other node pointing at released memory, so I do not try to support it.

Tests should pin down behaviour and not timing. A useful one queues more than 64 requests so that the table grows, frees some from the middle and the tail, and checks that RXI_imp_queue_count drops by one each time and that the remaining requests come off the front in their original order. Another frees a request that was never queued, once with an empty queue and once with a filled one, and expects the count to stay put. Queuing again after a complete drain covers reuse of the kept table.

@@ -2,6 +2,7 @@
 // registry.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,34 +16,68 @@
 struct RXP_ImpNode {
   RXP_ImpNode *next;
   RXP_ImpNode *prev;
+  RXP_ImpNode *chain;  // next node in the same index bucket
   RX_ImportRequest *request;
 };
 
 // Requests run in the order they were queued. head and tail are both null when count is 0, and
-// append and unlink keep the three in step.
+// append and unlink keep the three in step. Both also maintain index, a hash table from request
+// address to node: every queued node is in the chain of one bucket. index is null and index_size 0
+// until the first append; after that index_size is a power of two and at least count.
 struct RXP_ImpQueue {
   RXP_ImpNode *head;
   RXP_ImpNode *tail;
   int count;
+  RXP_ImpNode **index;
+  size_t index_size;
 };
 
+constexpr size_t RXP_IMP_INDEX_MIN = 64;
+
 RXP_ImpQueue rxp_q;
 
-RXP_ImpNode *rxp_node_of(const RX_ImportRequest *request) {
-  for (RXP_ImpNode *n = rxp_q.head; n; n = n->next) {
-    if (n->request == request) return n;
-  }
-  return nullptr;
-}
-
-// Takes the node out without freeing it. A missing neighbour means the node is at that end of the
+// The index must exist. Only the address is hashed; the request is not read. The low bits of heap
+// addresses are mostly alike, so the bucket comes from the upper half of a product.
+RXP_ImpNode **rxp_bucket_of(const RX_ImportRequest *request) {
+  const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(request)) * UINT64_C(0x9e3779b97f4a7c15);
+  return &rxp_q.index[size_t(h >> 32) & (rxp_q.index_size - 1)];
+}
+
+void rxp_index_insert(RXP_ImpNode *n) {
+  RXP_ImpNode **bucket = rxp_bucket_of(n->request);
+  n->chain = *bucket;
+  *bucket = n;
+}
+
+// Makes room for one more node, doubling the table when there are as many nodes as buckets. The
+// rebuild covers the nodes in the list, so a new node is inserted after this call and before it is
+// linked. The table is kept when the queue empties, for the next requests.
+void rxp_index_reserve() {
+  if (size_t(rxp_q.count) < rxp_q.index_size) return;
+  const size_t size = rxp_q.index_size ? rxp_q.index_size * 2 : RXP_IMP_INDEX_MIN;
+  RXP_ImpNode **index = static_cast<RXP_ImpNode **>(R_calloc(size, sizeof(RXP_ImpNode *)));
+  R_free(rxp_q.index);
+  rxp_q.index = index;
+  rxp_q.index_size = size;
+  for (RXP_ImpNode *n = rxp_q.head; n; n = n->next) rxp_index_insert(n);
+}
+
+// Takes the request's node out of the list and the index and returns it for the caller to free, or
+// null when the request is not queued. A missing neighbour means the node is at that end of the
 // list, so head or tail moves instead.
-void rxp_unlink(RXP_ImpNode *n) {
+RXP_ImpNode *rxp_unlink(const RX_ImportRequest *request) {
+  if (rxp_q.count == 0) return nullptr;
+  RXP_ImpNode **link = rxp_bucket_of(request);
+  while (*link && (*link)->request != request) link = &(*link)->chain;
+  RXP_ImpNode *n = *link;
+  if (!n) return nullptr;
+  *link = n->chain;
   if (n->prev) n->prev->next = n->next;
   else rxp_q.head = n->next;
   if (n->next) n->next->prev = n->prev;
   else rxp_q.tail = n->prev;
   rxp_q.count--;
+  return n;
 }
 
 // The caller's size tells how much of the structure it provides, and a field is touched only if it
@@ -57,6 +92,8 @@
 void RXI_imp_queue_append(RX_ImportRequest *request) {
   RXP_ImpNode *n = static_cast<RXP_ImpNode *>(R_calloc(1, sizeof(RXP_ImpNode)));
   n->request = request;
+  rxp_index_reserve();
+  rxp_index_insert(n);
   n->prev = rxp_q.tail;
   if (rxp_q.tail) rxp_q.tail->next = n;
   else rxp_q.head = n;
@@ -72,10 +109,7 @@
 // to freed memory. The four strings must be the request's own heap copies.
 void RXI_imp_free_request(RX_ImportRequest *request) {
   if (!request) return;
-  if (RXP_ImpNode *n = rxp_node_of(request)) {
-    rxp_unlink(n);
-    R_free(n);
-  }
+  R_free(rxp_unlink(request));
   R_free(request->file);
   R_free(request->spatial_logic_file);
   R_free(request->name);
